The field-order tests mostly lay, so an engine that got the back side wrong could still pass most of them. Cover back orders in the refusal of a plus timer before the start, in the timed bets made for "all", in a plus timer in play, and in the stop-loss and tick-offset prices. The timing checks are loose too. Nothing should be queued one second before the due time, and an "all" order should go out in a single tick, also with a clock offset. Check how hours, minutes and seconds add up, and the cap when any of them is huge.

The weak spot is stated by the tests themselves. The comment in `TimedBetGoesAtItsTime` says that `back = true` gives side 0 and that the other orders leave it false and get side 1. A back field is half of what `betRunnerBackLay` does, yet it is exercised for one runner in one test. An engine that ignored the flag when it copies an instruction to every runner would not be caught.

The loop in `MinusTimerMakesOneTimedBetPerRunnerNotWithdrawn` is the natural place to close that. It already checks the fields of each instruction, but it varies only the sign text, "minus" or "-". I pair the sign with the side and add a backed order, so the whole body runs for it too. The only expectation that depends on the side is `mSide`, which becomes 0 for a back and 1 for a lay.

A separate copy of that test for backs would work, but it would repeat a long list of checks that must then be kept in step. The pair keeps one list. The `cancelTools` call at the top of the loop still isolates each round, and its comment now speaks of the previous order, because two of the rounds share the same sign.

The refusal with code 3 has the same one-sidedness. Today only a lay for "all" with a plus timer is sent before the start. A backed order for the single runner 11-0 should get the same reply, since the timer is wrong whichever runner or side it names. I hold the reply text in a local `refused`, so both orders are compared with the same string.

The timing check in `TimedBetGoesAtItsTime` is loose in a different way. It ticks at `kT`, finds nothing, then jumps to `kT + 3600 - 330`, which is `kT + 3270`, and finds one request. An engine that released the bet at `kT + 3269`, or even at `kT + 1`, would pass, because no tick falls between those two moments. With a tick at `kT + 3269` that must leave the ring empty, the early release fails and the due second is pinned from both sides.

That test also counts requests without saying whose they are. I add a small helper, `takePlaced`, that empties the place ring and returns the runner keys. It returns a multiset rather than a set, because a set would hide a runner queued twice. The order for 33-0 must then yield exactly that one key.

Nothing here lets a whole field reach its due time. The loop over the signs ends by checking that no placement run has started, and the test that does reach the due second has one instruction. A tick that served one instruction and stopped would therefore go unnoticed, although a field bet that goes out runner by runner defeats its purpose. The new `WholeFieldGoesInOneTick` sends "all" with 22-0 withdrawn and expects 11-0 and 33-0 from the same tick.

I run that test with a clock offset of 10 seconds as well. The creation test already expects `mTimerTime` to be `kT + 3600 - 10 - 330`, but a stored time is not proof that the tick obeys it. Here the due second is `kT + 3260`: the tick at `kT + 3259` must queue nothing, and the one at `kT + 3260` must queue both bets. If the tick ignored the offset, it would wait until `kT + 3270` and the last check would fail.

The timer's units are only partly covered. `field` always sets 0 hours, 5 minutes and 30 seconds, so 330 says nothing about hours. The huge-timer test does not help either: 2147483647 hours exceeds the cap even if an hour were wrongly counted as 60 seconds. The new cases use 1 hour, 1 minute and 1 second alone, then 1, 2 and 3 together, which is 3600 + 120 + 3 = 3723 seconds. An hour taken as 60 seconds would give 183 for the last one and fail.

Those cases also check the due time, so the start has to be far enough away. The fixture puts it one hour after `kT`, and a timer of 3723 seconds would then be due before the order is made. How the engine treats such an order is a separate question, and I do not want this test to depend on it. Moving the start to four hours after `kT` keeps every due time in the future.

The cap deserves the other two units too. With 2147483647 in the minutes and 30 in the seconds, the total is 128849018850, which would wrap to -30 in 32 bits. With 5 minutes and 2147483647 seconds it is 2147483947, which would wrap to -2147483349. The seconds case is the interesting one, since only the final addition overflows and a check on the multiplications alone would miss it. All three must give 2147483647, and a `setTimer` helper keeps the table short.

In play, the plus timer is tested for one laid runner. I keep those checks and then send a back for "all", which should give three instructions, each timed, with `mTimerTime` at 0 and 330 in `mTimerSeconds`. I stop short of ticking there, because when a plus bet goes out probably depends on the moment the market went in play, which this test does not set.

The field's tools need a mirrored case because their direction depends on the side. A back at 4.0 loses when the price rises, so its stop belongs above the price and its offset below. The ladder step is 0.1 above 4.0 and 0.05 below, so two ticks up give 4.2 and three ticks down give 3.85. Swapped directions would give 3.9 and 4.3, so the values tell the two apart. I leave the tick-offset default inactive, since `applyTickOffsetTool` is declared to act on an active default or when forced, and this test is about the forced route.

The remaining risk lies in expectations I infer rather than find stated: that one tick serves every due instruction, and that a back's stop and offset mirror those of a lay. Both follow from what a timed field bet and these tools are for. I also reword the comment about the side in `TimedBetGoesAtItsTime`, because it would no longer be true that every other order lays.

@@ -1,9 +1,11 @@
 // Back-field and lay-field orders: timers before and after the start, one
-// instruction per runner for "all", and the field's tools.
+// instruction per runner for "all", the second the bets go out, and the
+// field's tools, for backs as for lays.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "market/tool_settings.h"
@@ -26,11 +28,25 @@
         made.setPrice("4.0");
         made.setAmount("6");
         made.setBack(back);
-        made.setHour("0");
-        made.setMinute("5");
-        made.setSecond("30");
+        setTimer(made, "0", "5", "30");
         made.setPlusOrMinus(plusOrMinus);
         return made;
+    }
+    static void setTimer(OVBackField& made, const char* hour, const char* minute,
+                         const char* second)
+    {
+        made.setHour(hour);
+        made.setMinute(minute);
+        made.setSecond(second);
+    }
+    // Empties the place ring and gives the runner keys of what it held. A multiset, so a runner
+    // queued twice shows up twice.
+    static std::multiset<std::string> takePlaced()
+    {
+        std::multiset<std::string> runners;
+        for (const auto& tool : takeAll(OVOrderRing::place))
+            runners.insert(tool->mSelectionId);
+        return runners;
     }
     std::string order(OVBackField& made, const std::string& marketText = kMarketText)
     {
@@ -41,8 +57,12 @@
 TEST_F(Field, PlusTimerOnAMarketNotInPlayCreatesNothing)
 {
     OVBackField all = field("all", "plus");
-    EXPECT_EQ(order(all), "<OVR><ErrorCode>3</ErrorCode><ErrorText>Bet timer set to after a "
-                          "not-inplay market starts</ErrorText></OVR>");
+    const std::string refused = "<OVR><ErrorCode>3</ErrorCode><ErrorText>Bet timer set to after a "
+                                "not-inplay market starts</ErrorText></OVR>";
+    EXPECT_EQ(order(all), refused);
+    // Backing one named runner gets no further than laying them all.
+    OVBackField one = field("11-0", "plus", true);
+    EXPECT_EQ(order(one), refused);
     EXPECT_TRUE(tools().empty());
     EXPECT_TRUE(inProgress().empty());
 
@@ -81,11 +101,13 @@
     // With 22-0 withdrawn, "all" covers two of the three runners.
     runner("22-0").removed = true;
     client->mServerClockOffset = 10;
-    for (const char* sign : {"minus", "-"}) {
-        SCOPED_TRACE(sign);
-        // Drops the instructions of the previous sign, so the counts below cover one order only.
+    for (const auto& [sign, back] : {std::pair<const char*, bool>{"minus", false},
+                                     {"-", false},
+                                     {"minus", true}}) {
+        SCOPED_TRACE(std::string(sign) + (back ? " back" : " lay"));
+        // Drops the instructions of the previous order, so the counts below cover one order only.
         market->cancelTools();
-        OVBackField all = field("all", sign);
+        OVBackField all = field("all", sign, back);
         ASSERT_EQ(order(all), kOk);
         const auto made = tools();
         ASSERT_EQ(made.size(), 2u);
@@ -98,7 +120,7 @@
             EXPECT_TRUE(tool->mTimedBet);
             EXPECT_FALSE(tool->mPlacePending);
             EXPECT_EQ(tool->mPlaceRequested, 1);
-            EXPECT_EQ(tool->mSide, 1);
+            EXPECT_EQ(tool->mSide, back ? 0 : 1);
             EXPECT_EQ(tool->mPersistence, 0);
             EXPECT_DOUBLE_EQ(tool->mPrice, 4.0);
             EXPECT_DOUBLE_EQ(tool->mStake, 6);
@@ -116,18 +138,38 @@
 
 TEST_F(Field, TimedBetGoesAtItsTime)
 {
-    // back = true gives side 0; the other orders here leave it false and get side 1.
+    // back = true gives side 0; an order that leaves it false gets side 1.
     OVBackField one = field("33-0", "minus", true);
     ASSERT_EQ(order(one), kOk);
     ASSERT_EQ(tools().size(), 1u);
     EXPECT_EQ(tools()[0]->mSide, 0);
     tick();
-    EXPECT_TRUE(takeAll(OVOrderRing::place).empty());
-    // The clock offset is 0, so the bet is due at kT + 3270. The tick at kT leaves the ring empty,
-    // and the one at exactly the due second must already queue the bet.
+    EXPECT_TRUE(takePlaced().empty());
+    // The clock offset is 0, so the bet is due at kT + 3270. The ticks at kT and one second early
+    // leave the ring empty, and the one at exactly the due second must already queue the bet.
+    clock.set(kT + 3600 - 330 - 1);
+    tick();
+    EXPECT_TRUE(takePlaced().empty());
     clock.set(kT + 3600 - 330);
     tick();
-    EXPECT_EQ(takeAll(OVOrderRing::place).size(), 1u);
+    EXPECT_EQ(takePlaced(), (std::multiset<std::string>{"33-0"}));
+}
+
+TEST_F(Field, WholeFieldGoesInOneTick)
+{
+    // The offset of 10 s brings the start, and with it the due second, 10 s forward on the local
+    // clock.
+    client->mServerClockOffset = 10;
+    runner("22-0").removed = true;
+    const time_t due = kT + 3600 - 10 - 330;
+    OVBackField all = field("all", "minus");
+    ASSERT_EQ(order(all), kOk);
+    clock.set(due - 1);
+    tick();
+    EXPECT_TRUE(takePlaced().empty());
+    clock.set(due);
+    tick();
+    EXPECT_EQ(takePlaced(), (std::multiset<std::string>{"11-0", "33-0"}));
 }
 
 TEST_F(Field, PlusTimerInPlayCountsFromInPlay)
@@ -139,17 +181,56 @@
     // No due time is worked out when the order is made; the instruction carries just the 330 s.
     EXPECT_EQ(tools()[0]->mTimerTime, 0);
     EXPECT_EQ(tools()[0]->mTimerSeconds, 330);
+
+    // The same holds for each runner of a backed field.
+    market->cancelTools();
+    OVBackField all = field("all", "plus", true);
+    ASSERT_EQ(order(all), kOk);
+    const auto made = tools();
+    ASSERT_EQ(made.size(), 3u);
+    for (const auto& tool : made) {
+        EXPECT_TRUE(tool->mTimedBet);
+        EXPECT_EQ(tool->mTimerTime, 0);
+        EXPECT_EQ(tool->mTimerSeconds, 330);
+    }
 }
 
 TEST_F(Field, HugeTimersAreHeld)
 {
-    OVBackField one = field("11-0", "minus");
-    one.setHour("2147483647");
-    ASSERT_EQ(order(one), kOk);
-    ASSERT_EQ(tools().size(), 1u);
-    // The hours alone come to about 7.7e12 seconds. The total must stop at the largest 32-bit int;
-    // wrapped to 32 bits it would be -3270, a negative delay.
-    EXPECT_EQ(tools()[0]->mTimerSeconds, 2147483647);
+    // Each unit can carry the total past the largest 32-bit int, where it must stop. Wrapped to 32
+    // bits the totals would be -3270, -30 and -2147483349, all negative delays.
+    for (const auto& [hour, minute, second] :
+         {std::tuple<const char*, const char*, const char*>{"2147483647", "5", "30"},
+          {"0", "2147483647", "30"},
+          {"0", "5", "2147483647"}}) {
+        SCOPED_TRACE(std::string(hour) + " " + minute + " " + second);
+        market->cancelTools();
+        OVBackField one = field("11-0", "minus");
+        setTimer(one, hour, minute, second);
+        ASSERT_EQ(order(one), kOk);
+        ASSERT_EQ(tools().size(), 1u);
+        EXPECT_EQ(tools()[0]->mTimerSeconds, 2147483647);
+    }
+}
+
+TEST_F(Field, TimerAddsUpItsUnits)
+{
+    // A start 4 h away keeps every due time below in the future.
+    market->mMarketTime.store(kT + 4 * 3600);
+    for (const auto& [hour, minute, second, total] :
+         {std::tuple<const char*, const char*, const char*, int>{"1", "0", "0", 3600},
+          {"0", "1", "0", 60},
+          {"0", "0", "1", 1},
+          {"1", "2", "3", 3723}}) {
+        SCOPED_TRACE(total);
+        market->cancelTools();
+        OVBackField one = field("11-0", "minus");
+        setTimer(one, hour, minute, second);
+        ASSERT_EQ(order(one), kOk);
+        ASSERT_EQ(tools().size(), 1u);
+        EXPECT_EQ(tools()[0]->mTimerSeconds, total);
+        EXPECT_EQ(tools()[0]->mTimerTime, kT + 4 * 3600 - total);
+    }
 }
 
 TEST_F(Field, FieldToolsReachEveryCopy)
@@ -187,6 +268,28 @@
     EXPECT_DOUBLE_EQ(made[2]->mStopLossSeenMatched, 1);
 }
 
+TEST_F(Field, BackFieldToolsLieOnTheOtherSideOfThePrice)
+{
+    market->stopLoss.setType("tick");
+    market->stopLoss.setValue("2");
+    market->tickOffset.setValue("3");
+    OVBackField all = field("all", "minus", true);
+    all.setStopLoss(true);
+    all.setTickOffset(true);
+    ASSERT_EQ(order(all), kOk);
+    const auto made = tools();
+    ASSERT_EQ(made.size(), 3u);
+    for (const auto& tool : made) {
+        SCOPED_TRACE(tool->mSelectionId);
+        EXPECT_EQ(tool->mSide, 0);
+        EXPECT_TRUE(tool->mStopLoss);
+        // The price step is 0.1 above 4.0 and 0.05 below it.
+        EXPECT_DOUBLE_EQ(tool->mStopLossPrice, 4.2);  // a back's stop 2 ticks above 4.0
+        EXPECT_TRUE(tool->mTickOffset);
+        EXPECT_DOUBLE_EQ(tool->mTickOffsetPrice, 3.85);  // a back's offset 3 ticks below
+    }
+}
+
 TEST_F(Field, WithoutFieldToolsNoneAreAdded)
 {
     // Active market defaults are not enough for a field order: its own flags, left unset here,
